The throttle tests run every valve with R134a, so nothing shows that a valve uses the refrigerant named in its own parameters. A valve that always looked up R134a density would pass.

Please cover propane and R1234yf as well, in the same model as the R134a valves. Compare each valve with the density of its own fluid, and check how the propane and R1234yf flows relate to the R134a design point. The checks that relate cases to each other should also identify them by name rather than by position in the table, so that the table can grow safely. Keep all existing checks.

The `Case` table describes a valve by its opening, its `C_eev`, the two pressures and the inlet enthalpy. The fluid is not among these values. It is a literal `"R134a"` in the JSON that `run_cases` writes, and a second literal `"R134a"` in the call to `coolprop_density` that computes the expected flow. The two literals agree, so the test is right about R134a, but it has no opinion about any other refrigerant.

That is a real gap, because the fluid is a parameter of the block just as `C_eev` is. `C_eev` is varied by the "twice the coefficient" case, while the fluid is never varied. If the block ignored its second parameter and always asked for R134a, each present case would still get the density it expects. The same holds for a block that kept one fluid name for all its instances, since every valve in the model passes the same name.

The natural fix is to make the fluid part of the case. I add a `fluid` member to `Case`, next to `what`, and both places that now hold the literal read `c.fluid` instead. The JSON and the expected density then come from the same table row and cannot drift apart. `coolprop_density` already takes the fluid as an argument, so it needs no change.

I considered a separate test that runs a second model for the other fluids. It would need its own model text or a parameterised `run_cases`, and it would lose something useful. With all fluids in one model, valves with different names run side by side, so a name shared between instances also shows up as a wrong flow. Keeping one table is shorter and tests more.

I write the fluid out in every row rather than giving the member a default of R134a. A default would leave the existing rows shorter, but it would hide the very value this work is about. The rows are plain aggregates, and one more string in each is easy to read.

For the new rows I choose propane and R1234yf at the design pressures and enthalpy. Only the density then differs from the design point, which makes the comparison between fluids clean. Two further propane rows vary the opening and the inlet enthalpy, so that the propane valve is tested for more than one number. I do not label the propane inlet as subcooled or two-phase, because that depends on the enthalpy reference the library uses for each fluid, and the checks do not need it.

An example shows the size of the effect. The factor `opening * C_eev` is 0.4 times 3e-7, which is 1.2e-7, and the pressure difference is 1016600 minus 292800, which is 723800 Pa. Taking about 1170 kg/m3 for liquid R134a, the flow is about 0.0049 kg/s. Taking about 500 kg/m3 for liquid propane, it is about 0.0032 kg/s. Under the present lines no valve can be asked for the second value. Under the new lines a propane valve that wrongly used R134a would report about 0.0049 and miss an expected value near 0.0032 by far more than the relative tolerance of 1e-12.

The relations at the end of the test need attention too. They read `flow[0]` to `flow[8]`, and each number silently means a row of the table. Continuing with `flow[9]` to `flow[12]` would work only while nobody inserts or reorders a row. After an insertion, a check such as `flow[3] / flow[0]` would compare the wrong valves, and its comment would still claim to test the square root of the pressure drop. I therefore look flows up by the `what` text that every row already carries.

The lookup is a small function, `flow_of`, which searches the table and returns the flow at the same position. I also considered having `run_cases` return a map, but the loop over all cases pairs results with rows by index and uses the size check before it, so the vector still serves well there. A misspelt name must not pass quietly. In that case `flow_of` records a failure with the name and returns NaN, so that even the reverse-flow check, which expects NaN, cannot turn a typing error into a pass. The `ASSERT_EQ` on the size runs before any lookup, so the index is in range.

The existing relations keep their values and tolerances: 2.5, 2.0 and 0.5 to within 1e-12, exact zeros for equal pressures and the closed valve, the exact negation, the NaN and the lower flow at the two-phase inlet. The new ones are deliberately qualitative where they compare densities. Propane and R1234yf must each flow less than R134a at the design point, because both are lighter there. Propane at the higher enthalpy must flow less than propane at the design enthalpy, because density falls as enthalpy rises at constant pressure. The full-opening propane ratio is exactly the linear law again, 1.0 over 0.4.

These checks depend on the bound property library knowing the names `Propane` and `R1234yf`, which CoolProp does. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on others to bring them in. The comment above the constants speaks of R134a only, so I also add a sentence there that says at which state the other fluids enter.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bound_properties.hpp"
 #include "kelvarn_run.hpp"
@@ -16,22 +18,29 @@
 
 struct Case {
     const char *what;
+    const char *fluid;
     double opening, C_eev, p_in, p_out, h_in;
 };
 
 // Condensing R134a at 10.17 bar, 5 K subcooled; evaporating at 2.93 bar.
+// The other fluids take the same pressures and, unless the case says
+// otherwise, the same enthalpy: only the density then tells them apart.
 constexpr double P_COND = 1016600, P_EVAP = 292800, H_LIQ = 249700, C = 3e-7;
 
 const Case cases[] = {
-    {"design point", 0.4, C, P_COND, P_EVAP, H_LIQ},
-    {"full opening", 1.0, C, P_COND, P_EVAP, H_LIQ},
-    {"twice the coefficient", 0.4, 2 * C, P_COND, P_EVAP, H_LIQ},
-    {"quarter of the pressure drop", 0.4, C, P_COND, P_COND - (P_COND - P_EVAP) / 4, H_LIQ},
-    {"equal pressures", 0.4, C, P_COND, P_COND, H_LIQ},
-    {"closed valve", 0.0, C, P_COND, P_EVAP, H_LIQ},
-    {"negative opening", -0.4, C, P_COND, P_EVAP, H_LIQ},
-    {"outlet above inlet", 0.4, C, P_EVAP, P_COND, 400000},
-    {"two-phase inlet", 0.4, C, P_COND, P_EVAP, 300000},
+    {"design point", "R134a", 0.4, C, P_COND, P_EVAP, H_LIQ},
+    {"full opening", "R134a", 1.0, C, P_COND, P_EVAP, H_LIQ},
+    {"twice the coefficient", "R134a", 0.4, 2 * C, P_COND, P_EVAP, H_LIQ},
+    {"quarter of the pressure drop", "R134a", 0.4, C, P_COND, P_COND - (P_COND - P_EVAP) / 4, H_LIQ},
+    {"equal pressures", "R134a", 0.4, C, P_COND, P_COND, H_LIQ},
+    {"closed valve", "R134a", 0.0, C, P_COND, P_EVAP, H_LIQ},
+    {"negative opening", "R134a", -0.4, C, P_COND, P_EVAP, H_LIQ},
+    {"outlet above inlet", "R134a", 0.4, C, P_EVAP, P_COND, 400000},
+    {"two-phase inlet", "R134a", 0.4, C, P_COND, P_EVAP, 300000},
+    {"propane", "Propane", 0.4, C, P_COND, P_EVAP, H_LIQ},
+    {"propane, full opening", "Propane", 1.0, C, P_COND, P_EVAP, H_LIQ},
+    {"propane, higher inlet enthalpy", "Propane", 0.4, C, P_COND, P_EVAP, 400000},
+    {"R1234yf", "R1234yf", 0.4, C, P_COND, P_EVAP, H_LIQ},
 };
 
 // One model with a valve per case; returns the first row of results.
@@ -43,7 +52,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         m << (i ? "," : "") << "\"v" << i << R"(": {"sfunction": "Throttle", "parameters": [{"C_eev": )" << c.C_eev
-          << R"(}, "R134a"], "inputs": [[)" << c.opening << "," << c.p_in << "," << c.p_out << "," << c.h_in << "]]}";
+          << R"(}, ")" << c.fluid << R"("], "inputs": [[)" << c.opening << "," << c.p_in << "," << c.p_out << ","
+          << c.h_in << "]]}";
     }
     m << "}}";
     const auto dir = kvtest::scratch_dir("throttle");
@@ -62,13 +72,23 @@
     return values;
 }
 
+// The flow of the case called `what`; an unknown name fails the test.
+double flow_of(const std::vector<double> &flow, const std::string &what)
+{
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (what == cases[i].what) return flow[i];
+    }
+    ADD_FAILURE() << "no case called '" << what << "'";
+    return std::nan("");
+}
+
 TEST(Throttle, OrificeRelationWithRealProperties)
 {
     const auto flow = run_cases();
     ASSERT_EQ(flow.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
-        const double rho = coolprop_density(c.p_in, c.h_in, "R134a");
+        const double rho = coolprop_density(c.p_in, c.h_in, c.fluid);
         const double expected = c.opening * c.C_eev * std::sqrt(2.0 * rho * (c.p_in - c.p_out));
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(flow[i])) << c.what << ": " << flow[i];
@@ -77,16 +97,24 @@
         }
     }
     // The relations between the cases, independent of the formula above.
-    EXPECT_GT(flow[0], 0.002);
-    EXPECT_LT(flow[0], 0.01);                          // a few grams per second
-    EXPECT_NEAR(flow[1] / flow[0], 2.5, 1e-12);         // linear in the opening
-    EXPECT_NEAR(flow[2] / flow[0], 2.0, 1e-12);         // linear in C_eev
-    EXPECT_NEAR(flow[3] / flow[0], 0.5, 1e-12);         // square root of the pressure drop
-    EXPECT_EQ(flow[4], 0.0);                            // no pressure drop, no flow
-    EXPECT_EQ(flow[5], 0.0);                            // closed valve
-    EXPECT_EQ(flow[6], -flow[0]);                       // negative opening: negated flow
-    EXPECT_TRUE(std::isnan(flow[7]));                   // no reverse flow: NaN
-    EXPECT_LT(flow[8], flow[0]);                        // vapour at the inlet: lower density
+    const double design = flow_of(flow, "design point");
+    EXPECT_GT(design, 0.002);
+    EXPECT_LT(design, 0.01); // a few grams per second
+    EXPECT_NEAR(flow_of(flow, "full opening") / design, 2.5, 1e-12);          // linear in the opening
+    EXPECT_NEAR(flow_of(flow, "twice the coefficient") / design, 2.0, 1e-12); // linear in C_eev
+    // square root of the pressure drop
+    EXPECT_NEAR(flow_of(flow, "quarter of the pressure drop") / design, 0.5, 1e-12);
+    EXPECT_EQ(flow_of(flow, "equal pressures"), 0.0);             // no pressure drop, no flow
+    EXPECT_EQ(flow_of(flow, "closed valve"), 0.0);
+    EXPECT_EQ(flow_of(flow, "negative opening"), -design);        // negated flow
+    EXPECT_TRUE(std::isnan(flow_of(flow, "outlet above inlet"))); // no reverse flow: NaN
+    EXPECT_LT(flow_of(flow, "two-phase inlet"), design);          // vapour at the inlet: lower density
+    // Each valve uses its own fluid: both others are lighter than R134a.
+    const double propane = flow_of(flow, "propane");
+    EXPECT_LT(propane, design);
+    EXPECT_LT(flow_of(flow, "R1234yf"), design);
+    EXPECT_NEAR(flow_of(flow, "propane, full opening") / propane, 2.5, 1e-12);
+    EXPECT_LT(flow_of(flow, "propane, higher inlet enthalpy"), propane);
 }
 
 TEST(Throttle, ModelRoutineScalesWithTheSquareRootOfDensity)
